The report page's tables spell out the same cell markup by hand in many places. Figures in the work table, the twelve-month table, the team table and the list of lines set aside each repeat the opening and closing of a numeric cell, and the day grid has one loop for a professional's row and an almost identical one for the footer. A later change to how figures or blank days are shown could easily miss one of them. Please remove this repetition so each kind of cell is defined once, while the generated HTML stays exactly the same.

The page builds its tables directly through HtmlWriter, and each place that needs a figure opens the cell with the num class, writes the value and closes the cell again. The work table does this for the professional's total, for each outcome, for the identified share and for the three columns about days. The twelve-month table does it in its body and in its footer, the team table does it three times per team, and the list of lines set aside does it for the line number.

Those fragments are also joined differently from place to place. In the team table, one raw call closes the link and its cell and opens the first numeric cell, and the next two calls each close one cell while opening another. In the work table, the row's end is attached to the last figure. The markup is right, but to see that every cell is closed I have to read across several calls, and moving or inserting a column means cutting string literals apart.

The day grid has a heavier form of the same problem. A professional's row loops over the days, opens a bare cell, writes the number only if counts.has(day) is true, closes the cell, and ends with a total cell of the tot class. The footer then repeats that loop with teamDays instead of counts. The rule that a blank differs from a zero is therefore written twice, and only the first copy carries the comment that explains it.

Two small functions cover this. writeNumberCell writes one complete cell of the num class, and writeDayCells writes the cells of a grid row after its name, the total included. Each leaves the surrounding row to its caller, so the callers open and close the rows themselves and the helpers only ever emit whole cells.

writeNumberCell needs two overloads, because two of the work table's columns are not plain numbers. The identified share comes from BrazilianText::percent as text, and visitsPerDay also gives text, which today goes through text(). The other columns go through number(). The file already has this pattern in writeTotal, where the qint64 overload formats and the QString overload escapes, so I follow it rather than invent another convention. Turning every value into a QString first would also work, but each caller would then have to choose the formatting, and that choice is part of what should live in one place.

I considered a more general cell function that takes the class as a parameter, which could serve the num cells, the tot cells and the bare ones. That would save little: each caller would still have to know which class belongs where, and the class name would again be repeated at every call. After this change the tot cell is written in one place only, inside writeDayCells, so it needs no function of its own. I also leave the name cells alone, since some are row headings, one holds a link and one holds a code element.

For the grid, the only differences between the two loops are the DayCounts object they read and the markup that follows the total. The body ends the row and goes on to the next professional, while the footer also closes the tfoot, the table and its surrounding div. So writeDayCells takes the page, a DayCounts and the number of days, and it stops after the total's closing tag. The row's end goes back to writeGrid, where the two cases really do differ.

The footer keeps reading the team's own sums. It would be possible to accumulate the footer while writing the rows, but the existing comment says that the sums are deliberately not added up again, and that is a separate decision from how cells are written. The comment therefore stays above the footer's call, and the one about blanks and zeros moves into the shared loop, where it now applies to both callers.

A small example shows that the grid is unaffected. Take a professional with 3 visits on day 1, a recorded zero on day 2 and no count on day 3. The present row loop writes <td>3</td><td>0</td><td></td> for those days. writeDayCells asks has(day) in the same order and writes the same three cells. If that professional is the whole team, the footer gives the same cells too, today from its own loop and afterwards from the shared one. Each row then ends with the same total cell, followed by the same closing markup as before.

The team table works out the same way. For a team with 3 professionals, 20 days with visits and 1234 visits, the present chain writes three num cells holding 3, 20 and 1.234, since number() groups the digits with a point. After the change the link's cell is closed first, and then three calls write those same three cells in the same order. Only the boundaries between the calls to the writer move, and because HtmlWriter appends to one string, those boundaries leave no trace in the page.

Overload resolution deserves a check, because several arguments are not exactly qint64. The days figure is an int, and daysWithVisits and weekdaysWithoutVisits give ints as well. An int converts to qint64 by a standard conversion and has no single user-defined conversion to QString that would compete, so the number overload is chosen without ambiguity. The size of team.professionals is already cast to qint64 and keeps that cast. The percent result is a temporary QString, which binds to the const reference without trouble.

Escaping must not weaken either. The text of a line set aside and its reason still go through text(), and only the line number in front of them moves into the helper. The share and the average per day reach text() through the QString overload, just as they do now. In the twelve-month table I keep the loops indexed up to months instead of ranging over each vector, so the number of cells still follows months, the same bound in the body and the footer, whatever length a series has.

Callers should notice nothing. The server and the tests take the bytes that html() returns, and those bytes are meant to be identical. There is one more function call per numeric cell and one per grid row, which is negligible next to the formatting and appending the page already does. The helpers belong in the file's anonymous namespace beside writeTotal, so neither the header nor any other file is involved.

The existing page tests probably cover most of these tables already, and they should pass unchanged. If I were to pin one thing more firmly, it would be the grid's distinction between blank and zero, checked in the professional's row and in the footer for the same day, because that is the rule that used to exist twice. A comparison of the whole page's bytes before and after, for a report with a summary and with lines set aside, is the most direct way to confirm that this is purely a matter of structure.

@@ -223,6 +223,34 @@
 void writeTotal(HtmlWriter& page, QStringView label, const QString& value)
 {
     page.raw(u"<div><dt>").raw(label).raw(u"</dt><dd>").text(value).raw(u"</dd></div>");
+}
+
+// One whole table cell for a figure, to stand under a heading of the same class. As with
+// writeTotal, a number is formatted and ready text is escaped. The row is left to the caller.
+void writeNumberCell(HtmlWriter& page, qint64 value)
+{
+    page.raw(u"<td class=\"num\">").number(value).raw(u"</td>");
+}
+
+void writeNumberCell(HtmlWriter& page, const QString& value)
+{
+    page.raw(u"<td class=\"num\">").text(value).raw(u"</td>");
+}
+
+// The cells of a grid's row after its name: one for each day of the month, then the row's total.
+// The professionals' rows and the footer share them, so that both show a day without counts in the
+// same way. days is the month's own length.
+void writeDayCells(HtmlWriter& page, const DayCounts& counts, int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        page.raw(u"<td>");
+        // Blank when no count names the day, 0 when one says zero; the legend explains the
+        // blank.
+        if (counts.has(day))
+            page.number(counts.visits[static_cast<std::size_t>(day - 1)]);
+        page.raw(u"</td>");
+    }
+    page.raw(u"<td class=\"tot\">").number(counts.total).raw(u"</td>");
 }
 
 // Weekdays (Monday to Friday) of the months a professional has counts in, without a
@@ -314,7 +342,8 @@
         } else {
             page.text(professional.name);
         }
-        page.raw(u"</th><td class=\"num\">").number(professional.total).raw(u"</td>");
+        page.raw(u"</th>");
+        writeNumberCell(page, professional.total);
         if (outcomes) {
             const auto found = summary->outcomes->find(who);
             // A professional missing from the summary gets default outcomes, so the row keeps its
@@ -324,21 +353,19 @@
             // The order must be that of the headings above: done, refused, absent, without
             // outcome.
             for (const qint64 value : {counts.done, counts.refused, counts.absent, counts.unknown})
-                page.raw(u"<td class=\"num\">").number(value).raw(u"</td>");
+                writeNumberCell(page, value);
         }
         if (identified) {
             const auto found = summary->identified->find(who);
             // The share is of the visits in the report's own lines, not of a total from the
             // summary. A professional missing from the table counts as 0 identified.
-            page.raw(u"<td class=\"num\">")
-                .text(BrazilianText::percent(found == summary->identified->end() ? 0 : found->second,
-                                             professional.total))
-                .raw(u"</td>");
+            writeNumberCell(page, BrazilianText::percent(found == summary->identified->end() ? 0 : found->second,
+                                                         professional.total));
         }
-        page.raw(u"<td class=\"num\">").number(days).raw(u"</td><td class=\"num\">")
-            .text(visitsPerDay(professional.total, days))
-            .raw(u"</td><td class=\"num\">").number(weekdaysWithoutVisits(professional.months))
-            .raw(u"</td></tr>\n");
+        writeNumberCell(page, days);
+        writeNumberCell(page, visitsPerDay(professional.total, days));
+        writeNumberCell(page, weekdaysWithoutVisits(professional.months));
+        page.raw(u"</tr>\n");
     }
     page.raw(u"</tbody></table>\n<p class=\"sub\">Dias úteis: de segunda a sexta-feira, feriados incluídos.</p>\n");
 }
@@ -430,12 +457,12 @@
     for (const auto& [name, counts] : rows) {
         page.raw(u"<tr><th scope=\"row\">").text(name).raw(u"</th>");
         for (std::size_t i = 0; i < months; ++i)
-            page.raw(u"<td class=\"num\">").number((*counts)[i]).raw(u"</td>");
+            writeNumberCell(page, (*counts)[i]);
         page.raw(u"</tr>\n");
     }
     page.raw(u"</tbody>\n<tfoot><tr><th scope=\"row\">Total da equipe</th>");
     for (std::size_t i = 0; i < months; ++i)
-        page.raw(u"<td class=\"num\">").number(totals[i]).raw(u"</td>");
+        writeNumberCell(page, totals[i]);
     page.raw(u"</tr></tfoot></table></div>\n");
     // Uses the same test as the headings, so the note appears exactly when some month carries a
     // star.
@@ -525,29 +552,16 @@
         // with how Tally counts gridRows.
         if (month == professional.months.end())
             continue;
-        const DayCounts& counts = month->second;
         page.raw(u"<tr><th scope=\"row\">").text(professional.name).raw(u"</th>");
-        for (int day = 1; day <= days; ++day) {
-            page.raw(u"<td>");
-            // Blank when no count names the day, 0 when one says zero; the legend explains the
-            // blank.
-            if (counts.has(day))
-                page.number(counts.visits[static_cast<std::size_t>(day - 1)]);
-            page.raw(u"</td>");
-        }
-        page.raw(u"<td class=\"tot\">").number(counts.total).raw(u"</td></tr>\n");
+        writeDayCells(page, month->second, days);
+        page.raw(u"</tr>\n");
     }
 
     page.raw(u"</tbody>\n<tfoot><tr><th scope=\"row\">Total do dia</th>");
     // The footer reads the team's own sums, gathered in the same pass as the rows, instead of
     // adding up the rows again.
-    for (int day = 1; day <= days; ++day) {
-        page.raw(u"<td>");
-        if (teamDays.has(day))
-            page.number(teamDays.visits[static_cast<std::size_t>(day - 1)]);
-        page.raw(u"</td>");
-    }
-    page.raw(u"<td class=\"tot\">").number(teamDays.total).raw(u"</td></tr></tfoot>\n</table></div>\n");
+    writeDayCells(page, teamDays, days);
+    page.raw(u"</tr></tfoot>\n</table></div>\n");
 }
 
 // Writes one team's section: its grids, the chart of its professionals, the work table and, with a
@@ -631,13 +645,10 @@
             page.raw(u"#").raw(teamAnchor(i));
         page.raw(u"\">")
             .text(team.name)
-            .raw(u"</a></td><td class=\"num\">")
-            .number(static_cast<qint64>(team.professionals.size()))
-            .raw(u"</td><td class=\"num\">")
-            .number(daysWithVisits(team.months))
-            .raw(u"</td><td class=\"num\">")
-            .number(team.total)
-            .raw(u"</td>");
+            .raw(u"</a></td>");
+        writeNumberCell(page, static_cast<qint64>(team.professionals.size()));
+        writeNumberCell(page, daysWithVisits(team.months));
+        writeNumberCell(page, team.total);
         if (narrowing) {
             // The visible words begin the link's name, which the team's name completes.
             page.raw(u"<td><a href=\"")
@@ -693,9 +704,9 @@
     // The line's text is whatever the file held, so it goes through text(); the number lets the
     // reader find it in the file.
     for (const SetAsideLine& line : lines) {
-        page.raw(u"<tr><td class=\"num\">")
-            .number(line.lineNumber)
-            .raw(u"</td><td><code>")
+        page.raw(u"<tr>");
+        writeNumberCell(page, line.lineNumber);
+        page.raw(u"<td><code>")
             .text(line.text)
             .raw(u"</code></td><td>")
             .text(line.reason)
